The BLOB value tests do not exercise storing a row's BLOB values while keeping them in memory, which is what `StoreRowBlobs` offers through `keepValues`. A caller depends on it when writing the row can still fail after the values are on their pages. Please cover both outcomes. When the row is written, the kept values stay modified until `FinishStoredRowBlobs` and then are gone from memory, with the stored values readable. When the session rolls back instead, the restored buffer still holds its change, and storing it again succeeds. Existing checks stay as they are.

`StoreRowBlobs` takes a third argument, `keepValues`, which defaults to false. By default it stores the modified values, writes their new references into the record buffer and releases the in-memory values at once. With `keepValues` set, the values stay listed and modified, and the caller later calls `FinishStoredRowBlobs` once the row is written. The `Insert` and `Update` helpers of `BlobTable` use the default, so tests built on them say nothing about the other mode.

That mode matters because storing the values and writing the row are two separate steps. If the second step fails, the pages can be rolled back, but an in-memory value that has already been released cannot be recovered. The user's change would then be lost, although the buffer could be restored byte for byte. A regression that releases too early, or that clears the modified state too early, should therefore fail a test here.

I want two cases, because the option has two endings. The first stores a new row with a 100-byte `Data` value and a 5000-byte `Notes` value, both kept. After the store, `InMemoryValueCount` must be 2 and `IsFieldModified` must be true for both fields. The row then goes in through `records.InsertRecord` directly, since the `Insert` helper would call `StoreRowBlobs` a second time. After `FinishStoredRowBlobs`, `CheckReleased` must not throw. Reading the committed row back must give the same 100 and 5000 bytes.

The two sizes are deliberate. The pages in these tests are 4096 bytes, so 100 bytes fit as an entry on a shared page, while 5000 bytes need a page chain. Both storage forms pass through the kept mode in one row, and the final reads confirm that finishing the row drops only the in-memory copies and not the stored values.

The second case starts from a committed 40-byte value and replaces it with 20000 bytes. I copy the buffer before storing, because storing writes the new reference into the buffer and a caller has to be able to undo that. After the kept store the reference differs from the committed one: it now names a chain instead of a shared entry. Then `Rollback` runs and the saved copy is put back. The field must still be modified and its reference must equal the committed one again.

To show that the restored buffer really works, the case then passes it to the ordinary `Update`, which stores the values and releases them. The in-memory count must be 0, the committed row must read as the 20000 bytes, and `GetUsedBytes` for the old shared page must be -1. With the default mode in the first store, the value would already be released before the rollback, so the `IsFieldModified` check would fail and the second store would have nothing to write. The neighbouring rollback case ends with the same -1 check, but it sets the large value anew before its second store, so it does not depend on anything surviving the rollback.

I considered adding a flag to the shared `BlobTable` helpers instead. That would touch a support class for the sake of two calls, and the first case needs the store, the row write and the finish as separate steps anyway so that it can look at the state in between. Calling the manager directly keeps that order readable. The bare `true` at the call would not explain itself, so I name it `KeepValues` beside the field constants `Data` and `Notes`.

Nothing else has to change: the engine already offers these calls, and the existing cases keep their checks. The opening comment lists what the tests cover, so it should also mention values kept until the row is written. I leave out assertions on exact page numbers or handle values, because those are allocation details and the promise to callers is only about what stays modified, what is released and what can be read back.

@@ -1,5 +1,6 @@
 // In-memory values of BLOB fields and their way into rows: loading, changing, storing,
-// releasing, deleting, emptying, and the session's commit and rollback.
+// keeping until the row is written, releasing, deleting, emptying, and the session's commit
+// and rollback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr int32_t Key = BlobTable::KeyField;
 constexpr int32_t Data = BlobTable::DataField;
 constexpr int32_t Notes = BlobTable::NotesField;
+// For StoreRowBlobs: the in-memory values stay until the row is known to be written.
+constexpr bool KeepValues = true;
 
 TEST(BlobValues, InMemoryValueLivesUntilReleasedAndAModifiedOneNeedsForce) {
   BlobTable table;
@@ -111,6 +114,26 @@
   EXPECT_EQ(table.Value(stored, Notes), Noise(5000, 2));
 }
 
+TEST(BlobValues, ValuesKeptWhileStoringStayModifiedUntilTheRowIsFinished) {
+  BlobTable table;
+  Bytes row = table.NewRow(1);
+  table.Set(row, Data, Noise(100, 1));
+  table.Set(row, Notes, Noise(5000, 2));
+  table.blobs.StoreRowBlobs(Session, row.data(), KeepValues);
+  EXPECT_EQ(table.blobs.InMemoryValueCount(), 2u);
+  EXPECT_TRUE(table.blobs.IsFieldModified(row.data(), Data));
+  EXPECT_TRUE(table.blobs.IsFieldModified(row.data(), Notes));
+
+  TZDBRecordID id;
+  ASSERT_TRUE(table.records.InsertRecord(Session, row.data(), id));
+  table.blobs.FinishStoredRowBlobs(row.data());
+  EXPECT_NO_THROW(table.blobs.CheckReleased());
+  table.Commit();
+  const Bytes stored = table.ReadRow(id);
+  EXPECT_EQ(table.Value(stored, Data), Noise(100, 1));
+  EXPECT_EQ(table.Value(stored, Notes), Noise(5000, 2));
+}
+
 TEST(BlobValues, ChangesStayWithTheSessionUntilCommitAndRollbackRestoresTheOldValue) {
   BlobTable table;
   const Bytes small = Noise(40, 1), large = Noise(20000, 2);
@@ -140,6 +163,33 @@
   table.Commit();
   EXPECT_EQ(table.Value(table.ReadRow(id), Data), large);
   EXPECT_EQ(table.blobs.PageIndex().GetUsedBytes(Session, table.Reference(before, Data).PageNo), -1);
+}
+
+TEST(BlobValues, AValueKeptWhileStoringCanBeStoredAgainAfterARollback) {
+  BlobTable table;
+  const Bytes large = Noise(20000, 2);
+  Bytes row = table.NewRow(1);
+  table.Set(row, Data, Noise(40, 1));
+  const TZDBRecordID id = table.Insert(row);
+  table.Commit();
+
+  // The row is not written: the pages roll back and the buffer is put back as it was.
+  Bytes edit = table.ReadRow(id);
+  const TZDBBlobReference committed = table.Reference(edit, Data);
+  table.Set(edit, Data, large);
+  const Bytes unstored = edit;
+  table.blobs.StoreRowBlobs(Session, edit.data(), KeepValues);
+  EXPECT_NE(table.Reference(edit, Data), committed);
+  table.Rollback();
+  edit = unstored;
+  EXPECT_TRUE(table.blobs.IsFieldModified(edit.data(), Data));
+  EXPECT_EQ(table.Reference(edit, Data), committed);
+
+  table.Update(edit, id);
+  EXPECT_EQ(table.blobs.InMemoryValueCount(), 0u);
+  table.Commit();
+  EXPECT_EQ(table.Value(table.ReadRow(id), Data), large);
+  EXPECT_EQ(table.blobs.PageIndex().GetUsedBytes(Session, committed.PageNo), -1);
 }
 
 TEST(BlobValues, ThousandUpdatesBetweenLargeAndSmallReuseTheFreedPages) {
